The script editor says little about the script being edited. It does not show which line the caret is on, although scripts are run line by line, and it gives no sign that the text has unsaved changes. When several components share the script, it does not say how many, although that number tells the user how far a change reaches. Please show these facts below the text: the caret's line and column, or the lines a selection covers, whether changes are unsaved, and the number of components sharing the script. They should stay right while typing and after saving or cloning.

The dialog already holds the facts that the user lacks. The memo knows its caret and its selection, its document has a modified flag, and `editing_` knows how many components use the script member. The constructor loads the text, clears the flag and sets the enabled state of `clone_` from `editing_.CloneEnabled()`. None of this reaches the user as text. An enabled Clone button only hints that the script is shared, and the modified flag stays hidden until some step consults it.

The line number matters here more than in an ordinary text box. The script engine executes one command a line and starts at line 1, so a line is the unit in which a user thinks about a script. The display therefore has to count from 1 too. `QTextCursor::blockNumber()` and `positionInBlock()` count from 0, so I add 1 to both. Wrapping cannot confuse the number, because a block is a line of the text and not a line on the screen.

The number of users matters because `CloneEnabled()` is true only when `Users()` is greater than 1. A user who sees that four components share the script can decide about cloning before saving, and does not have to infer it from the state of a button. `TScriptEditing` already offers `Users()`, so I need no new query and no second way of counting.

I put the three facts into a row of labels directly below the memo. The window title would be the obvious place for a modified mark, but other code or a test may compare the title, and a title is a poor place for a caret position that changes with every key. Putting the labels in the button row would make that row wider, and the dialog might have to grow with it. A separate row costs the memo only a little height.

Three labels are better than one joined string. The caret position changes its width all the time, and in a joined string it would push the other parts sideways. With stretches between the labels, the position stays on the left and the number of components stays on the right. Each label can also carry its own tooltip and object name, in the way `AddButton` does it for the buttons, so a test can read one fact without taking a sentence apart.

The class declaration stays as it is, so I cannot keep the labels as members. I use free functions in the unnamed namespace instead. `ShowStatus` takes the editor and the number of users, gets the memo and the Clone button through the public accessors `Memo()` and `CloneButton()`, and finds each label by its object name. The lookup goes through a handful of child widgets, which is cheap enough for each caret move. The number has to be passed in, because `editing_` is private.

The selection needs some care at its end. When the user selects whole lines, the selection usually ends at the start of the line after them, and taking the block at `selectionEnd()` would count a line of which nothing is selected. I look up the block of the last selected character instead, at `selectionEnd() - 1`. A line's separator belongs to the line it ends, so this gives the right line. A selection is never empty in this branch, so the position cannot fall below the selection's start.

Take the text `PLAY 1`, `WAIT 500`, `PLAY 2` on three lines. With the caret after the word `WAIT`, its position in the document is 11, its block number is 1 and its position in the block is 4. Today the dialog shows nothing about this. With the new row it shows "Line 2, column 5". If the user selects the first two lines with their line ends, the selection runs from 0 to 16. Position 15 is the separator of the second line, so the label says "Selection in lines 1 to 2" and not 1 to 3.

Three signals of the memo keep the row current. `cursorPositionChanged` covers typing and moving. `selectionChanged` is needed as well, because a selection can collapse onto the end where the caret already stands, and then the caret does not move. `modificationChanged` covers the first edit after a save, and also an undo that returns the text to its saved state, where the notice has to disappear. I connect them after the text is loaded and call the same lambda once, so the row is filled even if the loaded script is empty and no signal comes.

Saving needs an explicit refresh. In `SaveScript`, `setModified(false)` may emit `modificationChanged` at once, and at that moment `clone_` still has its old state. If the save went into a clone, the label would briefly hold the new number of users next to the old decision to show it. The call after `clone_->setEnabled` puts this right before the window is repainted. When nothing was modified, that signal does not come at all, so the explicit call is also the only refresh in that case.

`CloneClick` is similar, with one difference: it sets the button to disabled outright and does not ask `CloneEnabled()`. I do not want to rely on what `Users()` returns right after a clone, so `ShowStatus` takes the button's state as the condition for showing the number. The label and the button then cannot contradict each other. After a successful clone the button is disabled and the number disappears, which is right for a script that the editor has just separated from the shared one.

That condition also settles the wording. The button is enabled only for more than one user, so "Used by %1 components" never needs a singular form. For a member with four users the label reads "Used by 4 components", and for a member with one user it is empty. An empty label takes no visible space, and the row keeps its height because the label on the left always has text.

A failed save or clone needs no refresh. Both functions return before the flag is cleared, so "Changes not saved" stays if it was there, and that is still true. The return values and the order of the existing calls stay as they are, and so do the conditions under which the flag is cleared. For callers, the difference is a row of three labels below the memo.

A test should open the editor on a member with several users and check the starting position, the empty notice and the number. It should then insert text through the memo and expect the notice, undo the insertion and expect it gone, and clone and expect both the notice and the number to be empty. The selection deserves its own checks: one within a single line, one that ends at the start of the next line, and one that ends in the middle of a later line.

@@ -3,7 +3,8 @@
  * the clones. The constructor builds and wires the controls, then loads the text; Lines() turns
  * the memo back into script lines for both saving and cloning. The memo's modified flag ties the
  * steps together: loading and a successful save or clone clear it, saving passes it on, and Escape
- * asks its question only when it is set.
+ * asks its question only when it is set. The status row below the memo shows that flag together
+ * with the lines of the caret or the selection and the number of components sharing the script.
  */
 #include "element_window/ui/script_editor.h"
 
@@ -11,9 +12,12 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <map>
 
@@ -34,6 +38,48 @@
   button->setAutoDefault(false);
   row->addWidget(button);
   return button;
+}
+
+// An empty label of the status row; ShowStatus finds it again by its name.
+void AddStatus(QHBoxLayout* row, const char* name, const char* hint) {
+  auto* label = new QLabel;
+  label->setObjectName(QString::fromUtf8(name));
+  label->setToolTip(QString::fromUtf8(hint));
+  label->setTextFormat(Qt::PlainText);
+  row->addWidget(label);
+}
+
+void SetStatus(const TScriptEditor& editor, const char* name, const QString& text) {
+  editor.findChild<QLabel*>(QString::fromUtf8(name))->setText(text);
+}
+
+// The caret's place, or the lines of the selection when there is one. Lines count from 1, as the
+// script engine counts them.
+QString PlaceText(const QPlainTextEdit& memo) {
+  const QTextCursor cursor = memo.textCursor();
+  if (!cursor.hasSelection()) {
+    return QStringLiteral("Line %1, column %2")
+        .arg(cursor.blockNumber() + 1)
+        .arg(cursor.positionInBlock() + 1);
+  }
+  const QTextDocument* document = memo.document();
+  const int first = document->findBlock(cursor.selectionStart()).blockNumber() + 1;
+  // The last selected character decides, so a selection of whole lines, which ends at the start of
+  // the line after them, does not count that line.
+  const int last = document->findBlock(cursor.selectionEnd() - 1).blockNumber() + 1;
+  if (first == last) return QStringLiteral("Selection in line %1").arg(first);
+  return QStringLiteral("Selection in lines %1 to %2").arg(first).arg(last);
+}
+
+// Fills the status row from the present state of the editor.
+void ShowStatus(const TScriptEditor& editor, int32_t users) {
+  SetStatus(editor, "Place", PlaceText(*editor.Memo()));
+  const bool changed = editor.Memo()->document()->isModified();
+  SetStatus(editor, "Changed", changed ? QStringLiteral("Changes not saved") : QString());
+  // The number stands there exactly while the script can be cloned, so it never contradicts the
+  // Clone button and is always more than one.
+  const bool shared = editor.CloneButton()->isEnabled();
+  SetStatus(editor, "Users", shared ? QStringLiteral("Used by %1 components").arg(users) : QString());
 }
 
 }  // namespace
@@ -56,6 +102,15 @@
   // Escape while the user is typing.
   memo_->installEventFilter(this);
   column->addWidget(memo_, 1);
+
+  // The stretches keep the outer labels in place while the texts change their widths.
+  auto* status = new QHBoxLayout;
+  AddStatus(status, "Place", "The place of the caret or the lines of the selection");
+  status->addStretch();
+  AddStatus(status, "Changed", "The text differs from the script saved last");
+  status->addStretch();
+  AddStatus(status, "Users", "A change of the script affects all these components unless it is cloned");
+  column->addLayout(status);
 
   auto* row = new QHBoxLayout;
   QPushButton* ok = AddButton(row, "OK", "&OK", "Close the editor and save the changes (if any)");
@@ -102,6 +157,13 @@
   memo_->setPlainText(AnsiToQString(editing_.Load()));
   memo_->document()->setModified(false);
   clone_->setEnabled(editing_.CloneEnabled());
+  // A selection can collapse without moving the caret, and undoing can clear the modified flag, so
+  // the caret's signal alone is not enough.
+  auto refresh = [this] { ShowStatus(*this, editing_.Users()); };
+  connect(memo_, &QPlainTextEdit::cursorPositionChanged, this, refresh);
+  connect(memo_, &QPlainTextEdit::selectionChanged, this, refresh);
+  connect(memo_, &QPlainTextEdit::modificationChanged, this, refresh);
+  refresh();
   memo_->setFocus();
   resize(560, 400);
 }
@@ -121,6 +183,8 @@
   if (!editing_.Save(Lines(), memo_->document()->isModified())) return false;
   memo_->document()->setModified(false);
   clone_->setEnabled(editing_.CloneEnabled());
+  // Clearing the flag may have refreshed the status already, but with the button's old state.
+  ShowStatus(*this, editing_.Users());
   return true;
 }
 
@@ -135,6 +199,7 @@
   if (!editing_.Clone(Lines())) return;
   memo_->document()->setModified(false);
   clone_->setEnabled(false);
+  ShowStatus(*this, editing_.Users());
 }
 
 bool TScriptEditor::eventFilter(QObject* watched, QEvent* event) {
